The riff render tests list rendered note-ons as tick and key, so nothing checks which string a rendered tone note belongs to, or whether its note-off knows the tick of its note-on. The player's restart filter relies on that tick, and one key can be played on two strings. Please let the tests describe tone notes by string, note-on tick and key, optionally with the note-off tick, and check this for rendered and handed-over tone lists. They should also catch keys whose note-ons and note-offs don't balance in the key switch, legato and full rebuild tests.

The rig has one way to look at rendered tone notes. `noteOns` renders the tone list, sorts it by tick and returns each note-on as "tick:key". That suits questions about the placement of key switches, because a switch is a note-on too and appears next to the note it precedes. It says nothing about the rest of an event: the string it belongs to, its note-off, or what that note-off knows about its note-on.

Those fields matter outside the tests. `KQSequenceEvent` carries `stringIndex`, the string of the note the event belongs to or -1, and `noteOnTick`, which for a note-off in a note list is the tick of its note-on. The player skips a note-off whose note-on lies before the restart point, so a wrong `noteOnTick` could leave a note sounding or cut a new one. The riffer also has an export mode that puts each string on its own channel, and a wrong string would probably send a note to the wrong channel there.

The closest existing check is the one on early note ends. It uses `stringIndex >= 0` to separate the notes' own note-offs from those of the key switches, but then keeps just the key and the tick. If both notes reported string 0, the list would still be { 47, 102 } and { 52, 298 } and the test would pass. The same holds if `noteOnTick` were -1 in both events.

The clearest example is one key on two strings. With the default tuning, string 0 at fret 5 is 40 + 5 = 45 and the open string 1 is 45 as well. For one such note at 480 and the other at 960, `noteOns` gives "480:45" and "960:45" for the notes themselves. The string switches around them differ, but those are separate events and don't prove what the notes' own events carry. The new description gives "0/480:45" and "1/960:45", so a mix-up of the two strings shows at once.

I build that description from the note-off alone. A note-off holds the string, the key, its own tick and the tick of its note-on, so one event describes a whole note. If I searched for the matching note-on and printed its tick, a missing or wrong `noteOnTick` could be hidden by the search. Reading the field directly means that a bad value appears in the text, and the failure message names the note concerned.

I keep `noteOns` and its format as they are. Adding the string to its entries would force every non-empty expected list in the key switch and slide tests to change, and the switches have no useful string to print. Two views are easier to read: one shows the order of everything that goes out, the other shows just the notes. Both need a rendered list, so the rendering moves into a small helper, and `noteOns` still sorts what that helper returns in the same stable way.

The note-off tick is an option and is left out by default. The early-end test already establishes that a note from 200 to 300 ends at 298, while the short one from 100 to 102 keeps 102. For a note that its switches push later, such as one moved from 0 to 2, I have no equally firm statement about where it ends. So the moved notes are described by their start, and the ends are requested in the early-end test, where the expected strings become "1/100:47-102" and "2/200:52-298".

The second gap concerns balance. A key switch whose note-off is missing would leave that key down in the instrument, and `noteOns` can't show it because it drops every event that isn't a note-on. I count up for each note-on and down for each note-off, key by key, and return the keys that don't come back to zero. A surplus note-off is reported as well, since it is just as much a sign of a broken pair.

Counting by key is deliberately modest. It doesn't insist on when a switch is released, and it doesn't reject a release that comes after the next press of the same key, which can be legitimate when the same string switch goes out for consecutive notes. It answers whether the list as a whole leaves anything unbalanced. The exact link between a note and its note-off is covered by the description, which reads `noteOnTick`.

The balance check fits into the loop over the key switch cases, where every case already builds a fresh rig. There it covers repeated articulations, the legato case and the muted case, whose event list is empty and therefore balanced. I render the list again for it instead of reusing the one inside `noteOns`; the lists are tiny, and the helper's return type stays simple.

A separate test holds the cases about strings. Besides the shared key, it takes a note at 0 on string 1 that its switches move to 2 and expects "1/2:47", which shows that the note-off follows the moved start and not the written one. It also takes the pair at 100 and 101, where the second note sounds at 103. Four open strings entered from the latest note to the earliest show that each string reports its own index and that the result is ordered by start.

A muted note in front of an audible one completes that table. The muted note on string 1 must vanish without lending its string to the next note, so the only entry is "2/960:52". I leave slides and natural harmonics out of the string descriptions: the question here is the ordinary tone note, and slide chains already have their own detailed list of switches.

The same two helpers work on any list of events, so I make them static and let them take the list as an argument. The full rebuild test can then look at the tone list the player has taken over. Today it checks that this list has 6 events; with the description it also expects "1/2:47", so the string and the note-on tick have to survive the sort and the hand-over. The legato lane gets a direct check that its note-off knows tick 100, like the one that already stands for the FX note at 10.

No existing expectation is weakened. The list of ends in the early-end test stays, because it compares events in the order in which they were rendered, while the description sorts by note-on tick. The expected values come from the default tuning, from placements the key switch cases already fix, and from the documented meaning of the event fields. Nothing in the renderer or the player needs to change for them.

@@ -40,11 +40,18 @@
         EXPECT_TRUE (riffer.getContent().addNote (note));
     }
 
+    /** The rendered tone list, in the order in which the renderer adds its events. */
+    KQSequenceEvents toneEvents()
+    {
+        KQSequenceEvents events;
+        zev::riffrender::renderToneNotes (riffer.getContent(), events);
+        return events;
+    }
+
     /** Note-ons of the rendered tone list as "tick:key", in tick order. */
     std::vector<std::string> noteOns()
     {
-        KQSequenceEvents events;
-        zev::riffrender::renderToneNotes (riffer.getContent(), events);
+        auto events = toneEvents();
         // The sort is stable so that events on the same tick keep the order in which they were
         // rendered. Key switches are note-ons too and therefore appear in the result beside the
         // notes.
@@ -53,6 +60,45 @@
         for (const auto& e : events)
             if (e.isNoteOn())
                 out.push_back (std::to_string ((int) e.tick) + ":" + std::to_string (e.bytes[1]));
+        return out;
+    }
+
+    /** The notes of a tone list without their key switches, as "string/tick:key" in the order of their
+        note-on ticks; withEnds appends "-tick" with the tick of the note-off. */
+    static std::vector<std::string> describeNotes (KQSequenceEvents events, bool withEnds = false)
+    {
+        // Everything is read from the note-off, the note-on's tick included: the player's restart
+        // filter relies on that field, so a wrong one has to show here. The note-offs of key
+        // switches belong to no string.
+        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.noteOnTick < b.noteOnTick; });
+        std::vector<std::string> out;
+        for (const auto& e : events)
+        {
+            if (! e.isNoteOff() || e.stringIndex < 0)
+                continue;
+            auto text = std::to_string (e.stringIndex) + "/" + std::to_string ((int) e.noteOnTick) + ":" + std::to_string (e.bytes[1]);
+            if (withEnds)
+                text += "-" + std::to_string ((int) e.tick);
+            out.push_back (text);
+        }
+        return out;
+    }
+
+    /** The keys, switches included, that have more note-ons than note-offs or the other way round. */
+    static std::vector<int> unmatchedKeys (const KQSequenceEvents& events)
+    {
+        int down[128] {};
+        for (const auto& e : events)
+        {
+            if (e.isNoteOn())
+                ++down[e.bytes[1]];
+            else if (e.isNoteOff())
+                --down[e.bytes[1]];
+        }
+        std::vector<int> out;
+        for (int key = 0; key < 128; ++key)
+            if (down[key] != 0)
+                out.push_back (key);
         return out;
     }
 
@@ -92,6 +138,8 @@
         Rig rig;
         c.build (rig);
         EXPECT_EQ (rig.noteOns(), c.expected);
+        // noteOns leaves the note-offs out, so a switch that is never released would not show there.
+        EXPECT_EQ (Rig::unmatchedKeys (rig.toneEvents()), std::vector<int> {});
     }
 }
 
@@ -126,6 +174,39 @@
         if (e.isNoteOff() && e.stringIndex >= 0)
             offs.push_back ({ e.bytes[1], (int) e.tick });
     EXPECT_EQ (offs, (std::vector<std::pair<int, int>> { { 47, 102 }, { 52, 298 } }));
+    // The same two notes in full: each note-off names its string and the tick of its note-on.
+    EXPECT_EQ (Rig::describeNotes (events, true), (Ons { "1/100:47-102", "2/200:52-298" }));
+}
+
+TEST (RiffRender, NotesKnowTheirStringAndTheTickOfTheirNoteOn)
+{
+    // Written as "string/tick:key". The tick is the one at which the note sounds, so a note that its
+    // switches push later is listed with the later tick.
+    const struct
+    {
+        const char* name;
+        std::function<void (Rig&)> build;
+        Ons expected;
+    } cases[] = {
+        // 40 + 5 and 45 + 0 are the same key: only the string tells the two notes apart.
+        { "one key on two strings",
+          [] (Rig& r) { r.tone (0, 5, 480, 900); r.tone (1, 0, 960, 1400); }, { "0/480:45", "1/960:45" } },
+        { "a note at 0 moved to 2 by its switches", [] (Rig& r) { r.tone (1, 2, 0, 480); }, { "1/2:47" } },
+        { "a note moved by the switches after another note",
+          [] (Rig& r) { r.tone (0, 3, 100, 400); r.tone (2, 0, 101, 400, 3); }, { "0/100:43", "2/103:50" } },
+        { "every open string, the latest note added first",
+          [] (Rig& r) { r.tone (0, 0, 1920, 2300); r.tone (1, 0, 1440, 1800); r.tone (2, 0, 960, 1300); r.tone (3, 0, 480, 800); },
+          { "3/480:55", "2/960:50", "1/1440:45", "0/1920:40" } },
+        { "a muted note before an audible one",
+          [] (Rig& r) { r.tone (1, 2, 480, 900, 0, 0, true); r.tone (2, 2, 960, 1400); }, { "2/960:52" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        c.build (rig);
+        EXPECT_EQ (Rig::describeNotes (rig.toneEvents()), c.expected);
+    }
 }
 
 TEST (RiffRender, FxLegatoAndChordMarkers)
@@ -152,6 +233,9 @@
     zev::riffrender::renderNotePairs (rig.riffer.getContent().getLane (kRiffLegatoLane), events);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].bytes[1], 27);
+    // As for the FX note, the note-off knows where the legato note began.
+    EXPECT_EQ (events[1].noteOnTick, 100.0);
+    EXPECT_EQ (Rig::unmatchedKeys (events), std::vector<int> {});
 
     std::vector<juce::MidiMessage> markers;
     zev::riffrender::buildChordMarkers (rig.riffer.getContent(), markers);
@@ -179,6 +263,9 @@
     player.applyPendingChanges();
     // Articulation switch, string switch and note, each an on and an off: 3 * 2 = 6.
     EXPECT_EQ (player.getNoteList (KQMidiMessageSequence::toneList).size(), 6u);
+    // The string and the note-on's tick survive the sort and the hand-over to the player.
+    EXPECT_EQ (Rig::describeNotes (player.getNoteList (KQMidiMessageSequence::toneList)), (Ons { "1/2:47" }));
+    EXPECT_EQ (Rig::unmatchedKeys (player.getNoteList (KQMidiMessageSequence::toneList)), std::vector<int> {});
     ASSERT_GE (player.getNumTracks(), 1);
 
     // A 6/8 riff at 90 quarter notes a minute plays at 90 in other programs too.
